While a text cell of the list is being edited, Tab does nothing for the list itself, so filling in a row means opening each text cell separately. Tab should commit the text and open the next editable text cell of the same row, and Shift+Tab the previous one. Where there is no such cell, on the placeholder row, or in editors that take Tab as input, Tab should behave as it does today.

OnChar consumes only Enter, the numpad Enter and Esc. Every other key, Tab included, goes through event.Skip() to the editor. Take a row 4 with a label in column 0, text in column 1, a check box in column 2 and text in column 3. Tab in column 1 is skipped today, and the toolkit then probably moves the focus out of the editor, which ends the edit as a focus loss. The user has to go back to the list to open column 3. With the new code, Tab in column 1 commits and opens column 3, and Shift+Tab in column 3 commits and opens column 1.

I keep the step within the row, because a committed text is also applied to every other selected row. Moving down a row without changing the selection could write the second text over the first one. Within a row, the selected rows simply receive the next column's value as well. The search accepts a shown column whose cell type maps to ListEditorKind::Text and for which IsCellClickEditable holds, so a derived list that refines that virtual function is respected. Choice cells are passed over, because a drop-down that opens on Tab would interrupt typing and would not take the following Tab in the same way.

The search runs before anything is committed. In row 4, Tab in column 3 finds -1, so the key is skipped exactly as now and can still leave the list. The same holds for the placeholder row, for Ctrl+Tab and Alt+Tab, and for a choice editor. A text editor supplied with wxTE_PROCESS_TAB wants tabs as input, so it keeps them.

Committed handlers can change the list, so the target is searched again after End(). If a handler has opened another edit by then, I leave that edit alone. A handler may also sort the list again. The current row stays with its row through a sort, so when the edited row was the current one, I read its index again after the commit. An edited row that is not current keeps its old index, which is a limit I accept. The list pointer, row and column are copied before Commit(), so that the last steps do not depend on the handler's members. End() only queues the handler for deletion, so calling it from OnChar is as safe as it already is for Enter.

A test should send Tab and Shift+Tab in the row above and check for one committed event for the edited cell, no cancelled event, and an open edit in the expected column. It should also check that Tab in column 3 is still skipped and that a disabled text cell is passed over. The release of Tab will probably reach the new editor and send one text-changed event with the text unchanged. That seems harmless, since that event already follows every key release.

@@ -1,6 +1,6 @@
 /*
  * Runs in-place editing of list cells. It places the editor over the cell, and an edit handler
- * pushed onto the editor turns Enter, Esc, focus loss and choice picks into commit and cancel
+ * pushed onto the editor turns Enter, Tab, Esc, focus loss and choice picks into commit and cancel
  * events. The list opens an editor through a begin event, which may supply the editor, and a
  * started event, which may veto it. Committed events fan out over every selected row. A handler
  * that has ended is deleted later through a queued event, because it is usually still on the call
@@ -163,11 +163,30 @@
   if (event.GetEventObject() == m_editor.get()) m_editorGoing = true;
 }
 
-// Only Enter and Esc are consumed while the edit is open; every other key is skipped on to the
-// editor. Esc cancels. Enter restores the escape id, then commits and ends.
+// The nearest column after column (before it with backward) whose cell in the row is a text cell
+// that a click would open, or -1. The placeholder row is edited in one column only, so it has none.
+static int NextTextColumn(const QvCcListCtrl& list, int row, int column, bool backward) {
+  if (list.IsPlaceholderRow(row)) return -1;
+  const int step = backward ? -1 : 1;
+  for (int c = column + step; c >= 0 && c < list.GetColumnCount(); c += step) {
+    if (list.IsColumnShown(c) && EditorKindOf(list.GetCellType(row, c)) == ListEditorKind::Text &&
+        list.IsCellClickEditable(row, c))
+      return c;
+  }
+  return -1;
+}
+
+// Only Enter, Esc and a Tab with a text cell to go to are consumed while the edit is open; every
+// other key is skipped on to the editor. Esc cancels. Enter restores the escape id, then commits
+// and ends. Tab does the same and then edits the row's next text cell, Shift+Tab the previous one.
 void QvCcListEditHandler::OnChar(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  if (m_ended || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE)) {
+  const bool backward = event.ShiftDown();
+  // An editor made with wxTE_PROCESS_TAB takes tabs as input and keeps them.
+  const QvCcTextCtrl* text = GetTextEditor();
+  const bool tab = key == WXK_TAB && !event.HasModifiers() && text && !text->HasFlag(wxTE_PROCESS_TAB) &&
+                   NextTextColumn(*m_list, m_row, m_column, backward) != -1;
+  if (m_ended || (!tab && key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE)) {
     event.Skip();
     return;
   }
@@ -175,9 +194,19 @@
     End();
     return;
   }
+  QvCcListCtrl* const list = m_list;
+  int row = m_row;
+  const int column = m_column;
+  const bool wasCurrent = row == list->GetCurrentRow();
   RestoreEscapeId();
   Commit();
   End();
+  if (!tab || list->IsEditOpen()) return;
+  // Committed handlers may have sorted the rows or changed the cells: the current row is followed
+  // to its new place, and the target is looked up again.
+  if (wasCurrent) row = list->GetCurrentRow();
+  const int next = NextTextColumn(*list, row, column, backward);
+  if (next != -1) list->BeginTextEdit(row, next);
 }
 
 // After each key release, handlers get the editor, so they can read its current text.
